The unit tests for the glyph generators' helpers leave large parts of them unchecked. The sample fonts are all 8 dots wide, so multi-byte rows are never read, and no font has a damaged Unicode table. On the drawing side, filled shapes, lines, colour mixing, wrapped pixels, stamping, the seeded random numbers and the cell noise have no direct test. A mistake there would show up only as a wrong picture, with no hint of the cause. Please cover these helpers, including clipping and the header limits, with exact expected results, and keep the existing checks.

The helper tests stop short of most of what the generators rely on. On the font side, `PSF2SAMPLE` writes one fixed font of three 8 x 2 glyphs, and the PSF1 test uses one byte per row too. On the canvas side, the tests next to these lines deal with noise, the transparent key, outlining, mirroring and scaling. Nothing calls the shape helpers, `SHADE`, `MIX`, `STAMP`, `PUTWRAP`, the random generator or `NEARESTCELLS` directly.

Comparing whole generated pictures is no substitute. Such a comparison says that some picture differs, but not whether a polygon gained a column or a colour was rounded differently. Small checks with exact counts name the helper that moved.

The font width is the clearest gap. `DOTSET` works out the bytes per row as `(f.WIDTH + 7) / 8`. For a width of 8 that gives 1, and so does a plain `8 / 8`, so the present sample cannot tell correct rounding from truncation. A width of 12 can: the correct value is 2 and truncation gives 1.

To build such a font I need the PSF2 header with other numbers in it. Copying the eight `PUT32` calls into each new test would repeat the byte offsets that the corrupted copies depend on. I prefer to turn the body of `PSF2SAMPLE` into `PSF2FONT`, which takes the glyph count, width, height, bitmaps and table, and to let `PSF2SAMPLE` call it. The bytes per glyph then follow from width and height. For 8 x 2 that is 2, the number written today, so the sample keeps its 32 header bytes, 6 bitmap bytes and 13 table bytes, and the cut-offs at 34 and 38 still mean the same thing.

Take glyph 0 of the wide font, with the bytes 0x80, 0x10, 0x00, 0x90. The dot at x = 11, y = 1 lies in byte 1 * 2 + 11 / 8 = 3, which is 0x90, at bit 4, and that bit is set. With a truncated row length of 1 the same dot would be read from byte 2, which is 0x00, and the dot would be lost. Under the present lines no input reaches this case. Under the new lines the second row must read `........#..#`. Glyph 1 puts 0x0F in the padding of its first row, which must read as twelve blanks.

I compare rows as text through a small `ROWTEXT` helper instead of listing single dots. A failure then prints both rows, and a shift by one dot can be seen at a glance. It also checks the dark dots, which a handful of `EXPECT_TRUE` calls would leave open.

The Unicode table needs damaged input as well. The decoder returns 0xFFFFFFFF on a bad byte and does not consume the byte that broke the sequence. In the new table 0xC3 is followed by 'F', so 'F' must still map to glyph 1. A three-byte character cut off by 0xFF must not swallow that terminator, because every later glyph would then shift by one. The same table lists 'E' twice, where the first glyph has to win since the map is filled with `emplace`. It also ends inside a character, with no terminator at all. Exactly three characters may come out.

For refused files I add the limits next to the existing reasons. A 32 x 64 glyph is the largest accepted, so 33 x 64 and 32 x 65 must both give "has an unusable header", and so must a font of zero glyphs. Because the builder derives a matching glyph size, the dimension check alone is responsible for the refusal. I also check that a refused file leaves no characters from the font parsed before it, as `PARSECONSOLEFONT` resets its result first. A PSF1 file whose mode is 1 has 512 glyphs but no table, and it gets its own reason.

For noise, repeating over the period is already pinned, but the range is not. `FBM` divides by the sum of its amplitudes and so stays within 0 and 1, which the loop can check at the points it already visits. At whole coordinates the smoothing weights are 0, so `VNOISE` has to return the `LATTICE` value itself.

The random generator must repeat for a seed, because committed art probably depends on it. I compare two generators of seed 42 and do not write down literal outputs, since a constant worked out by hand would be harder to review than the property. Seed 0 deserves a check, as an xorshift state of 0 would stay 0 for good. For the cell noise I place two points by hand in a square of 64. From (62, 2), the point at (2, 2) is 60 away directly but 4 across the edge, and the one at (32, 18) is 34 away. A second loop requires the distances at x = 0 and x = 64 to agree, within a small tolerance because the two are computed by different subtractions.

`TOIMAGE` takes an offset that the present test leaves at its default. A 3 x 3 block written to a 4 x 4 image at (2, -1) has to light just the four pixels with x of 2 or 3 and y of 0 or 1. The dark-colour rule also has a boundary: a channel sum of 11 is lifted, so (0, 0, 11) becomes (6, 6, 11), while a sum of 12 is kept, so (12, 0, 0) stays as it is.

The shapes are checked by counting drawn pixels, with the sizes chosen so that the count can be done on paper. A disc of radius 3 centred on a pixel corner covers 8 pixels in each quadrant, 32 in total. A line of width 2 from (2, 3) to (7, 3) covers two rows from x = 1 to x = 7, which is 14 pixels, because each round end adds one column. These counts stay clear of the exact edge of the radius, so floating-point rounding cannot flip a pixel.

For the polygon, a plain 4 x 3 rectangle fixes the rule that pixel centres decide, and the vertical shading shows in its top and bottom rows. An outline that runs round an 8 x 8 square and then round a 4 x 4 square inside it tests the even-odd rule: 64 - 16 = 48 pixels are drawn and the middle stays empty. Two corners alone must draw nothing.

The existing outline test gains totals from the same counting helper. The lone pixel and its ring make 9, and the corner pixel with its three neighbours inside the canvas makes 4. The outlined canvas and its mirror image therefore both hold 13 pixels, and the enlarged one holds 52. This catches stray pixels that the present spot checks at single coordinates would miss. All the earlier expectations stay as they are, and only test code changes.

@@ -266,7 +266,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The generators' own helpers: console font parsing and the drawing canvas.
+// The generators' own helpers: console font parsing, and the drawing canvas
+// with its colours, shapes, random numbers and seamless noise.
 
 #include "../../tools/glyphart.h"
 #include "../../tools/psffont.h"
@@ -278,9 +279,10 @@
   for (int k = 0; k < 4; k++) d.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// A PSF2 font of three 8 x 2 glyphs. Glyph 0: 'A' and U+00C7; glyph 1:
-// U+2554 and a two-character sequence (which must not map); glyph 2: 'B'.
-std::vector<uint8_t> PSF2SAMPLE() {
+// A PSF2 font of the given glyph count and size: the header, the bitmaps in
+// glyph order, then the bytes of the Unicode table.
+std::vector<uint8_t> PSF2FONT(uint32_t count, uint32_t width, uint32_t height,
+                              const std::vector<uint8_t>& bits, const std::vector<uint8_t>& table) {
   std::vector<uint8_t> d;
   // Eight header words follow in order, so version sits at byte 4, header size at 8, flags at 12,
   // glyph count at 16 and bytes per glyph at 20; the corrupted copies below rely on these offsets.
@@ -288,20 +290,24 @@
   PUT32(d, 0);   // version
   PUT32(d, 32);  // header size
   PUT32(d, 1);   // has a Unicode table
-  PUT32(d, 3);   // glyphs
-  PUT32(d, 2);   // bytes per glyph
-  PUT32(d, 2);   // height
-  PUT32(d, 8);   // width
-  // Two bytes per glyph for three glyphs, in glyph order, right after the 32-byte header.
-  const uint8_t bits[6] = {0x81, 0x18, 0xFF, 0x00, 0x01, 0x80};
-  d.insert(d.end(), bits, bits + 6);
-  // One entry per glyph in glyph order, each ended by 0xFF; in the second entry, the bytes after
-  // 0xFE are the two-character sequence.
-  const uint8_t table[] = {'A', 0xC3, 0x87, 0xFF,
-                           0xE2, 0x95, 0x94, 0xFE, 'x', 'y', 0xFF,
-                           'B', 0xFF};
-  d.insert(d.end(), table, table + sizeof table);
+  PUT32(d, count);
+  PUT32(d, (width + 7) / 8 * height);  // bytes per glyph: rows are padded to whole bytes
+  PUT32(d, height);
+  PUT32(d, width);
+  d.insert(d.end(), bits.begin(), bits.end());
+  d.insert(d.end(), table.begin(), table.end());
   return d;
+}
+
+// A PSF2 font of three 8 x 2 glyphs. Glyph 0: 'A' and U+00C7; glyph 1:
+// U+2554 and a two-character sequence (which must not map); glyph 2: 'B'.
+std::vector<uint8_t> PSF2SAMPLE() {
+  // One table entry per glyph in glyph order, each ended by 0xFF; in the second entry, the bytes
+  // after 0xFE are the two-character sequence.
+  return PSF2FONT(3, 8, 2, {0x81, 0x18, 0xFF, 0x00, 0x01, 0x80},
+                  {'A', 0xC3, 0x87, 0xFF,
+                   0xE2, 0x95, 0x94, 0xFE, 'x', 'y', 0xFF,
+                   'B', 0xFF});
 }
 
 TEST(ConsoleFonts, Psf2GlyphsAndUnicodeTable) {
@@ -328,6 +334,26 @@
   EXPECT_FALSE(DOTSET(f, 3, 0, 0));
 }
 
+// One row of a glyph as text: '#' for a dot, '.' for none.
+std::string ROWTEXT(const CONSOLEFONT& f, int glyph, int y) {
+  std::string s;
+  for (int x = 0; x < f.WIDTH; x++) s += DOTSET(f, glyph, x, y) ? '#' : '.';
+  return s;
+}
+
+TEST(ConsoleFonts, WideGlyphRowsTakeWholeBytes) {
+  CONSOLEFONT f;
+  std::string err;
+  // 12 dots take two bytes a row; the low four bits of the second byte are padding.
+  ASSERT_TRUE(PARSECONSOLEFONT(PSF2FONT(2, 12, 2, {0x80, 0x10, 0x00, 0x90, 0x00, 0x0F, 0x01, 0x00},
+                                        {'C', 0xFF, 'D', 0xFF}), f, err)) << err;
+  EXPECT_EQ(ROWTEXT(f, 0, 0), "#..........#");
+  EXPECT_EQ(ROWTEXT(f, 0, 1), "........#..#");
+  EXPECT_EQ(ROWTEXT(f, 1, 0), "............");
+  EXPECT_EQ(ROWTEXT(f, 1, 1), ".......#....");
+  EXPECT_FALSE(DOTSET(f, 1, 12, 0)) << "padding was taken for a dot";
+}
+
 TEST(ConsoleFonts, Psf1With512GlyphsAndSequences) {
   std::vector<uint8_t> d = {0x36, 0x04, 0x03, 1};  // 512 glyphs with a table, 1 row
   for (int g = 0; g < 512; g++) d.push_back(static_cast<uint8_t>(g));
@@ -349,6 +375,21 @@
   EXPECT_FALSE(DOTSET(f, 3, 5, 0));
 }
 
+TEST(ConsoleFonts, DamagedTableBytesDoNotShiftTheOthers) {
+  CONSOLEFONT f;
+  std::string err;
+  // Glyph 0: a stray continuation byte. Glyph 1: a character broken off by 'F' and one broken off
+  // by the end of the entry. Glyph 2: 'E' again, U+1F600, and the file ends inside a character.
+  ASSERT_TRUE(PARSECONSOLEFONT(PSF2FONT(3, 8, 1, {0x01, 0x02, 0x04},
+                                        {0x80, 'E', 0xFF,
+                                         0xC3, 'F', 0xE2, 0x95, 0xFF,
+                                         'E', 0xF0, 0x9F, 0x98, 0x80, 0xE2}), f, err)) << err;
+  EXPECT_EQ(f.GLYPHOF.size(), 3u);
+  EXPECT_EQ(f.GLYPHOF.at('E'), 0) << "the first glyph listed for a character counts";
+  EXPECT_EQ(f.GLYPHOF.at('F'), 1);
+  EXPECT_EQ(f.GLYPHOF.at(0x1F600), 2);
+}
+
 TEST(ConsoleFonts, BadFilesAreRefusedWithAReason) {
   CONSOLEFONT f;
   std::string err;
@@ -387,6 +428,19 @@
   EXPECT_FALSE(PARSECONSOLEFONT({'P', 'N', 'G', 0}, f, err));
   EXPECT_EQ(err, "is not a PSF console font");
   EXPECT_FALSE(PARSECONSOLEFONT({}, f, err));
+  // 32 x 64 dots is the largest glyph; one dot more either way, or no glyph at all, is refused.
+  const std::vector<uint8_t> table = {'Z', 0xFF};
+  EXPECT_TRUE(PARSECONSOLEFONT(PSF2FONT(1, 32, 64, std::vector<uint8_t>(256), table), f, err)) << err;
+  EXPECT_FALSE(PARSECONSOLEFONT(PSF2FONT(1, 33, 64, std::vector<uint8_t>(320), table), f, err));
+  EXPECT_EQ(err, "has an unusable header");
+  EXPECT_TRUE(f.GLYPHOF.empty()) << "characters of the font parsed before are left";
+  EXPECT_FALSE(PARSECONSOLEFONT(PSF2FONT(1, 32, 65, std::vector<uint8_t>(260), table), f, err));
+  EXPECT_EQ(err, "has an unusable header");
+  EXPECT_FALSE(PARSECONSOLEFONT(PSF2FONT(0, 8, 2, {}, table), f, err));
+  EXPECT_EQ(err, "has an unusable header");
+  // PSF1 mode 1 means 512 glyphs, but announces no table.
+  EXPECT_FALSE(PARSECONSOLEFONT({0x36, 0x04, 0x01, 16}, f, err));
+  EXPECT_EQ(err, "has no Unicode table");
   // A PSF1 header followed by a single byte of bitmap data.
   EXPECT_FALSE(PARSECONSOLEFONT({0x36, 0x04, 0x02, 16, 0xAA}, f, err));  // PSF1 cut short
   EXPECT_EQ(err, "is truncated");
@@ -400,9 +454,51 @@
       EXPECT_DOUBLE_EQ(FBM(x, y, 64, 4, 4, 7), FBM(x + 64, y, 64, 4, 4, 7));
       EXPECT_DOUBLE_EQ(FBM(x, y, 64, 4, 4, 7), FBM(x, y + 64, 64, 4, 4, 7));
       EXPECT_DOUBLE_EQ(VNOISE(x, y, 5, 3), VNOISE(x + 5, y - 5, 5, 3));
+      EXPECT_GE(FBM(x, y, 64, 4, 4, 7), 0.0);
+      EXPECT_LE(FBM(x, y, 64, 4, 4, 7), 1.0);
     }
+  // At whole coordinates the noise is the lattice value itself.
+  EXPECT_DOUBLE_EQ(VNOISE(2, 3, 5, 3), LATTICE(2, 3, 3));
   // And it is not constant.
   EXPECT_NE(FBM(1, 1, 64, 4, 4, 7), FBM(20, 33, 64, 4, 4, 7));
+}
+
+TEST(GlyphArt, RandomNumbersRepeatForASeedAndStayInRange) {
+  ARTRANDOM a = MAKERANDOM(42), b = MAKERANDOM(42), c = MAKERANDOM(43), zero = MAKERANDOM(0);
+  uint32_t first = NEXT(a);
+  EXPECT_EQ(NEXT(b), first);
+  EXPECT_NE(NEXT(c), first);
+  EXPECT_NE(NEXT(zero), 0u) << "a zero state would stay zero for good";
+  for (int k = 0; k < 1000; k++) {
+    int n = UPTO(a, 6);
+    EXPECT_TRUE(n >= 0 && n < 6) << n;
+    double u = UNIT(a);
+    EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+  }
+  EXPECT_EQ(UPTO(a, 0), 0);
+  EXPECT_EQ(UPTO(a, -3), 0);
+}
+
+TEST(GlyphArt, CellNoiseWrapsAroundItsSquare) {
+  CELLPOINTS p;
+  p.SIZE = 64;
+  p.X = {32, 2};
+  p.Y = {18, 2};
+  double d1, d2, e1, e2;
+  int which;
+  // (2, 2) is 4 away across the edge; (32, 18) is 30 and 16 away, so 34.
+  NEARESTCELLS(p, 62, 2, d1, d2, which);
+  EXPECT_EQ(which, 1);
+  EXPECT_DOUBLE_EQ(d1, 4);
+  EXPECT_DOUBLE_EQ(d2, 34);
+  CELLPOINTS many = MAKECELLPOINTS(12, 64, 9);
+  ASSERT_EQ(many.X.size(), 12u);
+  for (int y = 0; y < 64; y++) {
+    NEARESTCELLS(many, 0, y, d1, d2, which);
+    NEARESTCELLS(many, 64, y, e1, e2, which);
+    EXPECT_NEAR(d1, e1, 1e-9) << y;
+    EXPECT_NEAR(d2, e2, 1e-9) << y;
+  }
 }
 
 TEST(GlyphArt, DrawnBlackNeverBecomesTheTransparentKey) {
@@ -425,6 +521,28 @@
       if (!(y == 0 && x < 2)) {
         EXPECT_FALSE(LIT(img, x, y)) << x << "," << y;
       }
+}
+
+TEST(GlyphArt, ImagesClipTheCanvasAndLiftOnlyNearBlack) {
+  CANVAS c = MAKECANVAS(3, 3);
+  FILLRECT(c, 0, 0, 2, 2, RGB(90, 80, 70));
+  // At (2, -1) the top row and the right column fall outside the 4 x 4 image.
+  IMAGE img = TOIMAGE(c, 4, 4, 2, -1);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(LIT(img, x, y), x >= 2 && y <= 1) << x << "," << y;
+  // Channels adding up to less than 12 are raised to 6 each; 12 is left alone.
+  CANVAS dark = MAKECANVAS(2, 1);
+  PUT(dark, 0, 0, RGB(0, 0, 11));
+  PUT(dark, 1, 0, RGB(12, 0, 0));
+  EXPECT_EQ(TOIMAGE(dark, 2, 1).RGBA, (std::vector<uint8_t>{6, 6, 11, 255, 12, 0, 0, 255}));
+}
+
+// Number of drawn pixels of a canvas.
+int DRAWN(const CANVAS& c) {
+  int n = 0;
+  for (int y = 0; y < c.H; y++)
+    for (int x = 0; x < c.W; x++) n += SET(c, x, y);
+  return n;
 }
 
 TEST(GlyphArt, OutlineMirrorAndScale) {
@@ -452,6 +570,68 @@
   EXPECT_TRUE(SET(s, 7, 7));
   EXPECT_TRUE(SET(s, 6, 6));
   EXPECT_EQ(AT(s, 6, 7).R, 255);
+  // 1 + 8 pixels in the middle, and 1 + 3 in the corner, where the outline is cut off.
+  EXPECT_EQ(DRAWN(c), 13);
+  EXPECT_EQ(DRAWN(m), 13);
+  EXPECT_EQ(DRAWN(s), 4 * 13);
+}
+
+TEST(GlyphArt, ColoursRoundAndClamp) {
+  ARTCOLOR s = SHADE(RGB(100, 200, 101), 1.5);  // 150, 300 and 151.5 before rounding
+  EXPECT_EQ(s.R, 150);
+  EXPECT_EQ(s.G, 255);
+  EXPECT_EQ(s.B, 152);
+  ARTCOLOR m = MIX(RGB(0, 100, 200), RGB(200, 100, 0), 0.25);
+  EXPECT_EQ(m.R, 50);
+  EXPECT_EQ(m.G, 100);
+  EXPECT_EQ(m.B, 150);
+}
+
+TEST(GlyphArt, RectanglesWrappingAndStamps) {
+  CANVAS c = MAKECANVAS(5, 4);
+  FILLRECT(c, 3, 2, 9, 9, GREY(50));
+  EXPECT_EQ(DRAWN(c), 4) << "only (3..4, 2..3) lies on the canvas";
+  PUTWRAP(c, -1, -4, GREY(90));
+  EXPECT_EQ(DRAWN(c), 5);
+  EXPECT_EQ(AT(c, 4, 0).R, 90);
+  EXPECT_EQ(ATWRAP(c, 9, 8).R, 90);
+  CANVAS src = MAKECANVAS(2, 1);
+  PUT(src, 1, 0, GREY(200));
+  STAMP(c, src, 3, 2);
+  EXPECT_EQ(AT(c, 3, 2).R, 50) << "a transparent pixel was stamped";
+  EXPECT_EQ(AT(c, 4, 2).R, 200);
+}
+
+TEST(GlyphArt, RoundShapesAndLines) {
+  CANVAS disc = MAKECANVAS(10, 10), ball = disc, line = disc, dot = disc;
+  DISC(disc, 5, 5, 3, 3, GREY(200));
+  EXPECT_EQ(DRAWN(disc), 32);  // 8 pixel centres in each quadrant
+  EXPECT_EQ(AT(disc, 3, 3).R, 200);
+  EXPECT_EQ(AT(disc, 6, 6).R, 200);
+  BALL(ball, 5, 5, 3, 3, GREY(200));
+  EXPECT_EQ(DRAWN(ball), 32);
+  EXPECT_GT(AT(ball, 3, 3).R, AT(ball, 6, 6).R) << "light comes from the upper left";
+  // Two rows from x = 1 to 7: each round end adds one column.
+  LINE(line, 2, 3, 7, 3, 2, GREY(200));
+  EXPECT_EQ(DRAWN(line), 14);
+  EXPECT_TRUE(SET(line, 1, 2) && SET(line, 7, 3));
+  LINE(dot, 5, 5, 5, 5, 2, GREY(200));
+  EXPECT_EQ(DRAWN(dot), 4) << "a line without length is a dot";
+}
+
+TEST(GlyphArt, PolygonsFillByTheEvenOddRule) {
+  CANVAS c = MAKECANVAS(8, 8), frame = c;
+  POLY(c, {{1, 1}, {5, 5}}, GREY(200));
+  EXPECT_EQ(DRAWN(c), 0) << "two corners enclose nothing";
+  POLY(c, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, GREY(200), 1.0, 0.5);
+  EXPECT_EQ(DRAWN(c), 4 * 3);
+  EXPECT_GT(AT(c, 1, 1).R, AT(c, 1, 3).R);
+  // Round the canvas, then round an inner square, which is left open.
+  POLY(frame, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}},
+       GREY(200));
+  EXPECT_EQ(DRAWN(frame), 64 - 16);
+  EXPECT_TRUE(SET(frame, 1, 3));
+  EXPECT_FALSE(SET(frame, 3, 3));
 }
 
 }  // namespace
